In `PrivateRoomManager::joinDesk`, finding the friend's room and joining it are mixed in one loop whose body runs at most once for a matching room. The money check, the address check and the start of the join all sit inside it, which hides that only the first matching room counts. Make the method read as a straight sequence of steps, with unchanged behaviour.

Once `joinDesk` has made sure that no join is running, it walks the private room list and skips every room whose `getUserID()` differs from `userId`. The first room that matches gets the whole rest of the method: the buy-in from `halfMoney()`, the port and host check, setting `joining_`, the loading display and the call to `joinPrivateDesk`. Every path through that body ends in a return, so the loop is really a search with the action placed inside it. A reader has to check all the exits to see that a second room is never tried, and the present comment exists mainly to explain this.

I want to separate the search from the action. A small function in the anonymous namespace returns the first room of a user, or null when there is none, and `joinDesk` then continues with plain guard clauses at one indentation level. The function needs only `SocialManager::getInstance()` and the public `getUserID()`, so it does not have to be a member and the class declaration stays as it is. `std::find_if` would also work, but it needs a named copy of the list, an iterator comparison and a dereference, which is more to read than a two-line loop.

The order of the checks has to stay the same. A missing room must still return silently before the money is looked at, so a player without chips who picks a friend without a room gets no money notice. The money check must still come before the address check, and `joining_` must still be set only after both have passed. The room pointers belong to `SocialManager`, and the list it returns is only a copy of those pointers. The pointer therefore remains usable after that copy is gone, as long as the room list itself is not replaced, and this is the same condition the present loop depends on.

Take a list whose owners are 1000003, 1000001 and 1000001, with desks 5, 7 and 8, and a call for user 1000001 with 5001 chips. The present loop skips desk 5, joins desk 7 with a buy-in of 2500 and returns. The new code finds desk 7 and joins it with the same 2500. If desk 7 has port 0, both versions log the warning and return with `joining_` still false, and neither goes on to desk 8. For user 1000009, the loop runs out today, while the new code gets null and returns, so nothing happens in either case.

Callers need no change, because the signature and the results are the same. Tests that pin this down should cover a friend with two rooms, where only the first is used even if its address is unusable, and a friend with no room, where `isJoining()` stays false. A third case with no chips and a bad port should show the money notice, which fixes the order of the two checks.

@@ -32,6 +32,13 @@
 constexpr const char* kTag = "PRIVATE";
 constexpr int32_t kBigBlinds[PrivateRoomManager::BB_COUNT] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
+// The first room of that friend in the loaded list, or null when there is none.
+const PrivateRoomData* firstRoomOf(int64_t userId) {
+    for (const PrivateRoomData* room : SocialManager::getInstance()->getPrivateRoomList())
+        if (room->getUserID() == userId) return room;
+    return nullptr;
+}
+
 }  // namespace
 
 PrivateRoomManager* PrivateRoomManager::getInstance() {
@@ -130,29 +137,25 @@
         ENGINE_LOG_INFO(kTag, "a join is already running");
         return;
     }
-    // Acts on the first room of that friend and returns; without a match the loop runs out and
-    // joining_ stays false.
-    for (const PrivateRoomData* room : SocialManager::getInstance()->getPrivateRoomList()) {
-        if (room->getUserID() != userId) continue;
-        const int64_t half = halfMoney();
-        if (half <= 0) {
-            showMoneyNotEnough();
-            return;
-        }
-        // The port range is checked before the cast to uint16_t, where 65536 would wrap to 0.
-        if (room->getPort() <= 0 || room->getPort() > 65535 || room->getHost().empty()) {
-            ENGINE_LOG_WARN(kTag, "room of %lld has no usable address", static_cast<long long>(userId));
-            return;
-        }
-        // Set only after the checks have passed, since the early returns above would otherwise
-        // leave joins and creations blocked.
-        joining_ = true;
-        if (layer_) layer_->showLoading();
-        ENGINE_LOG_INFO(kTag, "joining room %d", room->getDeskID());
-        GameModel::getInstance()->joinPrivateDesk(room->getHost(), static_cast<uint16_t>(room->getPort()),
-                                                  room->getDeskID(), half, password);
-        return;
-    }
+    const PrivateRoomData* room = firstRoomOf(userId);
+    if (!room) return;
+    const int64_t half = halfMoney();
+    if (half <= 0) {
+        showMoneyNotEnough();
+        return;
+    }
+    // The port range is checked before the cast to uint16_t, where 65536 would wrap to 0.
+    if (room->getPort() <= 0 || room->getPort() > 65535 || room->getHost().empty()) {
+        ENGINE_LOG_WARN(kTag, "room of %lld has no usable address", static_cast<long long>(userId));
+        return;
+    }
+    // Set only after the checks have passed, since the early returns above would otherwise
+    // leave joins and creations blocked.
+    joining_ = true;
+    if (layer_) layer_->showLoading();
+    ENGINE_LOG_INFO(kTag, "joining room %d", room->getDeskID());
+    GameModel::getInstance()->joinPrivateDesk(room->getHost(), static_cast<uint16_t>(room->getPort()),
+                                              room->getDeskID(), half, password);
 }
 
 // Index 4 gives 500; an index outside 0 to 9 gives 0 instead of reading past the table.
